When a check in the adapter table fuzzer fails, the message names the broken rule and nothing else. Whoever triages the crash has to rerun the input in a debugger to learn which slot was wrong and what it held. Each failure message should also say where the problem is and show the bytes found there, with the expected or earlier bytes where the check has them. A filter disagreement should identify the adapter and say whether it was accepted or refused. The existing message texts should still open the line, and what is checked must stay the same.

Every check in this fuzzer ends in Fail, which takes one fixed string, prints it after the "adapter_table_fuzzer: " prefix and aborts. The string names the rule that was broken, for example "the table is not ascending", and that is all the reader gets. The slot index, the entry bytes and the expected value are all in scope at the moment of failure, but they are lost with the abort.

That matters more here than in a unit test, because the input is an opaque byte string. A reader cannot look at the crashing input and see which adapter ended up in which slot. To find out, they have to load the input in a debugger, stop at the abort and read the record by hand. The fuzzer already knows the answer, so it should print it.

I want Fail to take a second argument, a detail string printed after the rule on the same line. Making it mandatory is deliberate: a one-argument Fail left beside it would let the next check slip back to a bare sentence. Fail sits in an unnamed namespace, so only this file can call it, and every call here gets a detail.

I considered making Fail a printf-style variadic function. It would handle indices well, but most of what needs showing is runs of bytes, and each call would then have to spell out eight conversions. Small helpers that return std::string compose better: Hex renders bytes in memory order, and Slot renders a slot number with the eight bytes of that slot. This needs the string header, which I include directly, although the fakes probably bring it in already.

Cost is a fair question in code that runs for every input. The detail is an argument of a call that only happens once a check has failed, so a passing input builds no strings. For the same reason I keep memcmp as the test for unchanged bytes and search for the differing offset only after memcmp has reported a difference. A byte loop over the whole record on every run would be wasteful.

Two checks compare a range of the record with its earlier copy: the bytes outside the adapter table, and the bytes after the sorted entries. Both want the same report, namely the first offset that differs, its value now and its value before. One helper, CheckUnchanged, covers both over a half-open range. The first check calls it twice, once for the bytes before kAdapterTableOffset and once from kComputerNameOffset to kRecordSize. These are the two ranges the present condition joins with an or, so the coverage is identical.

Suppose the collector wrongly clears offset 304, the first byte of the computer name, and that byte was 0x75 before. Today the output is "adapter_table_fuzzer: bytes outside the adapter table changed". With the detail it becomes "adapter_table_fuzzer: bytes outside the adapter table changed: offset 304 holds 00, was 75". The offset points straight at the table's upper end, which suggests an overrun by one slot.

For an ordering failure, take slot 0 with 02 00 00 00 00 02 00 00 and slot 1 with 02 00 00 00 00 01 00 00. Key reads the entry as a little-endian number, so byte 5 outweighs the bytes before it and slot 0 has the larger key. The present line says only that the table is not ascending. The new line goes on with "slot 0 holds 02 00 00 00 00 02 00 00, slot 1 holds 02 00 00 00 00 01 00 00", so the offending pair can be read directly.

The check for a used slot after an empty one has a small subtlety. The variable used is the index of the first slot whose key is zero, and a zero key means that all eight bytes are zero. The slot with the nonzero byte therefore always comes later than used, and it is correct to report slot used as the empty one. The stable-sort check shows the expected entry and also the count it passed, because that count can be larger than the table and then matters to the diagnosis.

The comparison with the first accepted addresses holds its expected values as signed 64-bit keys, not as bytes. Printing them as decimal numbers next to a hex slot would make the reader do the conversion. StoreLe64 turns the expected key back into the byte order in which the slot is printed, so the two runs can be compared position by position. Where no address is expected, the wanted key is 0 and the line shows eight zero bytes.

The filter check needs different facts, since its subject is an adapter and not a slot. I report the adapter's index in the list, its address length, its type, all eight address bytes and what AcceptAdapter decided. The length and type matter because they can be arbitrary 32-bit values and either one alone can decide the outcome. Walking the list by index, where the present loop uses a range, is what makes the position available.

No condition becomes looser or stricter, and the checks run in the same order, so an input that passes today still passes and a failing input still aborts at the same rule. Each line still begins with the prefix and the same sentence. The one thing to check is whether some crash triage script matches the whole line instead of its beginning. There is no new behaviour for a separate test to cover. If someone wants to confirm the output, breaking the sort on purpose and reading the resulting line would exercise the slot report.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -20,9 +21,37 @@
 namespace machprint::fuzz {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "adapter_table_fuzzer: %s\n", what);
+// Names the broken rule, then what shows it: where it is and what is there.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "adapter_table_fuzzer: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The bytes in hex, in memory order: "00 1B 2C".
+std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// One slot of the adapter table: its number and its eight bytes.
+std::string Slot(const MachineRecord& record, std::size_t slot) {
+  return "slot " + std::to_string(slot) + " holds " +
+         Hex(record.at(kAdapterTableOffset + slot * kAdapterEntrySize), kAdapterEntrySize);
+}
+
+// Fails at the first byte of [begin, end) that is not as it was before.
+void CheckUnchanged(const MachineRecord& record, const MachineRecord& before, std::size_t begin, std::size_t end,
+                    const char* what) {
+  if (std::memcmp(record.at(begin), before.at(begin), end - begin) == 0) return;
+  std::size_t at = begin;
+  while (record.bytes[at] == before.bytes[at]) ++at;
+  Fail(what, "offset " + std::to_string(at) + " holds " + Hex(record.at(at), 1) + ", was " + Hex(before.at(at), 1));
 }
 
 std::int64_t Key(const std::uint8_t* entry) { return static_cast<std::int64_t>(LoadLe64(entry)); }
@@ -62,26 +91,31 @@
 
 void CheckTable(const MachineRecord& record, const MachineRecord& before, const std::vector<AdapterInfo>& list) {
   const std::uint8_t* table = record.at(kAdapterTableOffset);
-  if (std::memcmp(record.bytes, before.bytes, kAdapterTableOffset) != 0 ||
-      std::memcmp(record.at(kComputerNameOffset), before.at(kComputerNameOffset), kRecordSize - kComputerNameOffset) !=
-          0) {
-    Fail("bytes outside the adapter table changed");
-  }
+  constexpr const char* kOutside = "bytes outside the adapter table changed";
+  CheckUnchanged(record, before, 0, kAdapterTableOffset, kOutside);
+  CheckUnchanged(record, before, kComputerNameOffset, kRecordSize, kOutside);
   std::size_t used = 0;
   while (used < kAdapterSlotCount && Key(table + used * kAdapterEntrySize) != 0) ++used;
   for (std::size_t i = used; i < kAdapterSlotCount; ++i) {
     for (std::size_t j = 0; j < kAdapterEntrySize; ++j) {
-      if (table[i * kAdapterEntrySize + j] != 0) Fail("a used slot after an empty one");
+      if (table[i * kAdapterEntrySize + j] != 0) {
+        Fail("a used slot after an empty one", Slot(record, i) + ", slot " + std::to_string(used) + " is empty");
+      }
     }
   }
   for (std::size_t i = 0; i < used; ++i) {
     const std::uint8_t* entry = table + i * kAdapterEntrySize;
-    if (entry[6] != 0 || entry[7] != 0) Fail("bytes 6 and 7 of an entry are not zero");
-    if (i > 0 && Key(entry - kAdapterEntrySize) > Key(entry)) Fail("the table is not ascending");
+    if (entry[6] != 0 || entry[7] != 0) Fail("bytes 6 and 7 of an entry are not zero", Slot(record, i));
+    if (i > 0 && Key(entry - kAdapterEntrySize) > Key(entry)) {
+      Fail("the table is not ascending", Slot(record, i - 1) + ", " + Slot(record, i));
+    }
     const bool fromList = std::any_of(list.begin(), list.end(), [&](const AdapterInfo& a) {
       return Passes(a) && std::memcmp(a.address, entry, 6) == 0;
     });
-    if (!fromList) Fail("a stored address that no accepted adapter has");
+    if (!fromList) {
+      Fail("a stored address that no accepted adapter has",
+           Slot(record, i) + ", the list has " + std::to_string(list.size()) + " adapters");
+    }
   }
 }
 
@@ -107,13 +141,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (std::memcmp(record.at(kAdapterTableOffset + i * kAdapterEntrySize), entries[i].data(), kAdapterEntrySize) !=
         0) {
-      Fail("the sort differs from a stable ascending sort");
-    }
-  }
-  const std::size_t sortedBytes = kAdapterTableOffset + n * kAdapterEntrySize;
-  if (std::memcmp(record.bytes + sortedBytes, before.bytes + sortedBytes, kRecordSize - sortedBytes) != 0) {
-    Fail("the sort touched bytes past its count");
-  }
+      Fail("the sort differs from a stable ascending sort",
+           Slot(record, i) + ", expected " + Hex(entries[i].data(), kAdapterEntrySize) + ", count " +
+               std::to_string(count));
+    }
+  }
+  CheckUnchanged(record, before, kAdapterTableOffset + n * kAdapterEntrySize, kRecordSize,
+                 "the sort touched bytes past its count");
 }
 
 }  // namespace
@@ -165,10 +199,20 @@
     std::stable_sort(expected.begin(), expected.end());
     for (std::size_t i = 0; i < kAdapterSlotCount; ++i) {
       const std::int64_t have = Key(record.at(kAdapterTableOffset + i * kAdapterEntrySize));
-      if (have != (i < expected.size() ? expected[i] : 0)) Fail("not the first 32 accepted addresses in order");
-    }
-    for (const AdapterInfo& a : list) {
-      if (AcceptAdapter(a) != Passes(a)) Fail("the filters disagree with their description");
+      const std::int64_t want = i < expected.size() ? expected[i] : 0;
+      if (have == want) continue;
+      std::uint8_t wanted[kAdapterEntrySize];
+      StoreLe64(wanted, static_cast<std::uint64_t>(want));
+      Fail("not the first 32 accepted addresses in order",
+           Slot(record, i) + ", expected " + Hex(wanted, sizeof wanted));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const AdapterInfo& a = list[i];
+      if (AcceptAdapter(a) == Passes(a)) continue;
+      Fail("the filters disagree with their description",
+           "adapter " + std::to_string(i) + " with address length " + std::to_string(a.addressLength) + ", type " +
+               std::to_string(a.type) + " and address " + Hex(a.address, sizeof a.address) + " is " +
+               (AcceptAdapter(a) ? "accepted" : "refused"));
     }
   }
   return 0;
